Skipping a script block to find its braces handles every ordinary byte with a full pass of the search loop, so long blocks of message text cost more than they should. Make this skipping cheaper, with the same brace found, line numbers and end-of-script handling.

When `SkipToBrace` looks for braces and not for just any byte, a byte that is neither `{` nor `}` falls off the end of the loop body, and the outer `for (;;)` starts again for the next one. Each restart probably repeats the line-break, blank, comment and wide-character tests, and updates the member `position` as it goes. Skipped blocks are probably mostly message text, where nearly every byte is ordinary, so this is the path worth shortening.

I add a 256-entry table, `kSkipStep`, built at compile time, which says how far each byte moves the search: 0 for a byte the full loop must handle, 2 for a wide lead with its trail byte, 1 for the rest. Once an ordinary byte has passed the brace test, a short loop over a local index follows the table until it meets a 0 or the end of the script. A plain search for brace values would be simpler but wrong, because it would miss line breaks, find braces inside `;` comments and mistake trail bytes for braces. Table entries for wide leads come from `isWideLead`, so the engine's lead range stays defined in one place.

With `abc}`, the present loop makes four passes. With the run, `a` goes through the first pass, `b` and `c` are passed by the table, and the second pass returns `}` with `position` just after it. For the bytes 0x83 0x7B, the trail byte equals `{`, but the step of 2 carries the index past both bytes, so no brace is seen.

The run stops at `\n` so that the loop can still count the line; `\r` needs no stop, since it carries no count. A lead byte at the very end of the script would push the index one past `sourceSize`, so I clamp `position` with `std::min`. Callers that pass `kAnyByte` return before the run and are unaffected. Tests should pin down the position and `lineNumber` after skipping text that mixes `\r\n`, a comment holding a brace, a trail byte equal to a brace, and a script that ends on a lone lead byte.

@@ -55,6 +55,18 @@
 std::string_view bytesView(const uint8_t* p, size_t n) {
   return std::string_view(reinterpret_cast<const char*>(p), n);
 }
+
+// How far each byte moves the search for a brace: 0 for the bytes that need a closer look (line
+// ends to count, comments, braces), 2 for a wide character's lead with its trail, else 1.
+constexpr auto kSkipStep = [] {
+  std::array<uint8_t, 256> steps{};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto c = static_cast<uint8_t>(i);
+    const bool stops = c == '\n' || c == ';' || c == '{' || c == '}';
+    steps[i] = stops ? 0 : isWideLead(c) ? 2 : 1;
+  }
+  return steps;
+}();
 
 // Longest detail shown in an error box.
 constexpr size_t kMaxDetail = kTokenSize - 1;
@@ -357,6 +369,13 @@
     }
     if (target == kAnyByte) return c;
     if (c == '{' || c == '}') return c;
+    // An ordinary byte of skipped text: pass the run of them that follows in one go, up to the
+    // next byte that needs the tests above.
+    const uint8_t* base = source.data();
+    int32_t p = position;
+    while (p < sourceSize && kSkipStep[base[p]] != 0) p += kSkipStep[base[p]];
+    // A lead byte that ends the script has no trail byte to step over.
+    position = std::min(p, sourceSize);
   }
 }
 
